When registration withdraws the user's desktop entry because a system-wide entry serves the same launcher, the user's copy of the icon stays behind and can shadow the system's icon. Withdraw that copy too when a system data folder holds the same icon file. A failure to remove it must not stop registration.

In the `served_by_system` branch, registration removes `user_entry` when it is the companion's own entry and runs the same launcher, because that copy would only shadow the system one. The other branch also writes an icon into the user's data folder, and nothing in the withdrawal takes that icon back. The same argument applies to it: desktop icon lookup normally prefers the user's folder, so an icon from an older installation can hide a newer system one. The declaration's comment also speaks of withdrawing both the entry and the icon.

I tie the icon's removal to the entry's removal. If the user's entry belongs to something else or runs another launcher, it may still need the icon, so both stay. I also require a regular file with the icon's name under `kIconFolder` in some system data folder. Removing the icon on the strength of the system entry alone could leave the menu without any icon. `XDG_DATA_DIRS` may list the user's data folder itself, so the check skips that folder; otherwise the user's own copy would count as the system's.

Take a user data folder `/data/user` that holds the own entry and its icon, while `/usr/share` holds a matching entry and `app.velto.presenter.png`. Today the entry under `/data/user` goes and the PNG stays; with this change both go. If `/usr/share` has the entry but no icon, the entry goes and the user's PNG stays, as it does today.

The entry is removed first, so a failure there returns before the icon is touched. A failure to remove the icon is ignored, since a leftover picture is no reason to refuse a registration that succeeds today. The cost is that an icon left behind after its entry has gone is not picked up by a later call. The write branch takes its icon path from the same helper, so the written and withdrawn paths cannot drift apart. Tests should pin down both examples, a user entry for another launcher that keeps its icon, and a user data folder that is also listed in `XDG_DATA_DIRS`.

@@ -75,6 +75,21 @@
   return exec_runs_launcher(*text, launcher);
 }
 
+// The icon's place in a data folder, the user's or a system one.
+std::filesystem::path icon_file_in(const std::filesystem::path& data_dir) {
+  return platform::path_join(platform::path_join(data_dir, kIconFolder),
+                             std::string(kIconName) + std::string(kIconExtension));
+}
+
+// True when a system data folder other than the user's own holds the icon.
+bool has_system_icon(const std::filesystem::path& user_data_dir) {
+  return std::ranges::any_of(system_data_dirs(), [&](const std::filesystem::path& folder) {
+    if (platform::compare_path_components(folder, user_data_dir)) return false;
+    auto icon = platform::file_metadata(icon_file_in(folder));
+    return icon && icon->kind == platform::EntryKind::kRegularFile;
+  });
+}
+
 platform::Command desktop_tool(std::string name) {
   platform::Command command(std::move(name));
   for (const char* variable : kToolEnvRemoved) command.env_remove(variable);
@@ -113,6 +128,9 @@
     auto text = read_text_file(user_entry);
     if (text && is_own_desktop_entry(*text) && exec_runs_launcher(*text, launcher)) {
       VELTO_TRY(platform::remove_file(user_entry));
+      // The icon goes with its entry, unless the system has none to show
+      // instead. One that cannot be removed never stops the registration.
+      if (has_system_icon(*data_dir)) (void)platform::remove_file(icon_file_in(*data_dir));
     }
   } else {
     const auto icon_folder = platform::path_join(*data_dir, kIconFolder);
@@ -120,8 +138,7 @@
     // Written beside their place and renamed into it: a link there is
     // replaced, never followed out of the data folder, and a pipe there is
     // never waited on.
-    const auto icon_file =
-        platform::path_join(icon_folder, std::string(kIconName) + std::string(kIconExtension));
+    const auto icon_file = icon_file_in(*data_dir);
     VELTO_TRY(platform::write_file_atomic(icon_file, velto::icons::k128x128Png));
     VELTO_TRY(platform::write_file_atomic(user_entry, desktop_entry_text(launcher)));
   }
